The callback that judges a returning session ticket mixes two questions: what state the library found the ticket in, and whether the listener's current rules let the session resume. Its refusal code is written out three times, so the actual resumption rule is hard to pick out. State that rule in one readable place, apart from the library's ticket codes, with the same outcome for every ticket.

checkTicket currently does two jobs in one body. It reads the library's status and maps it to a return code, and it also decides whether the listener takes the session back, by comparing the mark and then asking the installed peer check about the certificate. The steps are interleaved: a status test, the mark comparison, the certificate test, then a second look at the status to choose between SSL_TICKET_RETURN_USE_RENEW and SSL_TICKET_RETURN_USE. SSL_TICKET_RETURN_IGNORE_RENEW appears on three separate lines, and SSL_TICKET_SUCCESS_RENEW is compared twice. Anyone who wants to know when a session resumes has to work it out from three negated early returns.

I want the rule to be a plain yes or no, so I put it in a predicate, mayResume, which takes the connection, the session and the listener's mark. It refuses when sameRulesOrLineage does, and otherwise accepts when there is no installed check, no certificate, or a certificate that TakesAlone accepts. That last expression is the exact negation of the present refusal condition. checkTicket then only translates: one refusal for a ticket that did not decrypt or may not resume, and one return that picks the renewing or the plain code. I considered merely joining the three refusals into one long condition, but the peer check and certificate lookups would then have to run before the mark comparison or be nested inside the condition, and the rule would still be tangled up with status codes.

The order of evaluation matters. When the ticket did not decrypt, the session pointer may be null, so the session must not be touched in that case. Testing decrypted first in a short-circuiting condition keeps mayResume from being called at all then. Inside the predicate, the mark is still compared before the certificate is looked up, so a ticket with a foreign mark never reaches TakesAlone.

Two inputs show that the results hold. With SSL_TICKET_SUCCESS_RENEW, a matching mark and a certificate that TakesAlone refuses, the present body passes the first two tests and returns SSL_TICKET_RETURN_IGNORE_RENEW at the third; in the new form decrypted is true, mayResume is false, and the same code comes back. With the same status and mark but no client certificate, the present body falls through to SSL_TICKET_RETURN_USE_RENEW; in the new form mayResume is true because certificate is null, and renew selects that same code.

The comment at the top of the file credits checkTicket with the comparison and the certificate check, so it has to describe the new division of work. Callers only install the rules and carry the lineage over on a reload, so nothing changes for them. A test should pin the four outcomes that matter: an undecryptable ticket, a foreign mark and a refused certificate each lead to a full handshake, while an accepted session resumes under both success statuses.

@@ -1,8 +1,9 @@
 /*
  * Ties session tickets to the rules of the listener that issued them. InstallResumptionRules
- * stores one TicketMark with the context; markTicket writes it into each new ticket, and
- * checkTicket compares it when a ticket comes back, then puts the session's certificate through
- * the installed peer check again. KeepLineage lets a successor accept its predecessor's tickets.
+ * stores one TicketMark with the context, and markTicket writes it into each new ticket. When a
+ * ticket comes back, mayResume compares the mark, then puts the session's certificate through the
+ * installed peer check again; checkTicket turns its answer into the library's ticket codes.
+ * KeepLineage lets a successor accept its predecessor's tickets.
  */
 #include "tls/resumption_rules.h"
 
@@ -49,19 +50,26 @@
   return carried->Lineage == mark.Lineage || carried->Rules == mark.Rules;
 }
 
+// Whether the listener's rules, as they are now, let the session resume.
+bool mayResume(const SSL* ssl, SSL_SESSION* session, const TicketMark& mark) {
+  if (!sameRulesOrLineage(session, mark)) return false;
+  const PeerCheck* check = InstalledPeerCheck(SSL_get_SSL_CTX(ssl));
+  X509* certificate = SSL_SESSION_get0_peer(session);
+  // A session without a client certificate has nothing to judge here and passes on its mark alone.
+  return !check || !certificate || check->TakesAlone(certificate);
+}
+
 // Tickets that do not decrypt, or that the rules refuse, are ignored: the
 // client gets a full handshake and, where it succeeds, a new ticket.
 SSL_TICKET_RETURN checkTicket(SSL* ssl, SSL_SESSION* session, const unsigned char*, std::size_t, SSL_TICKET_STATUS status,
                               void* arg) {
-  if (status != SSL_TICKET_SUCCESS && status != SSL_TICKET_SUCCESS_RENEW) return SSL_TICKET_RETURN_IGNORE_RENEW;
   const auto* mark = static_cast<const TicketMark*>(arg);
-  if (!sameRulesOrLineage(session, *mark)) return SSL_TICKET_RETURN_IGNORE_RENEW;
-  const PeerCheck* check = InstalledPeerCheck(SSL_get_SSL_CTX(ssl));
-  X509* certificate = SSL_SESSION_get0_peer(session);
-  // A session without a client certificate has nothing to judge here and passes on its mark alone.
-  if (check && certificate && !check->TakesAlone(certificate)) return SSL_TICKET_RETURN_IGNORE_RENEW;
+  const bool renew = status == SSL_TICKET_SUCCESS_RENEW;
+  const bool decrypted = renew || status == SSL_TICKET_SUCCESS;
+  // The status comes first: a ticket that did not decrypt may have no session to look at.
+  if (!decrypted || !mayResume(ssl, session, *mark)) return SSL_TICKET_RETURN_IGNORE_RENEW;
   // A ticket the library wants renewed stays usable, and the client gets a fresh one.
-  return status == SSL_TICKET_SUCCESS_RENEW ? SSL_TICKET_RETURN_USE_RENEW : SSL_TICKET_RETURN_USE;
+  return renew ? SSL_TICKET_RETURN_USE_RENEW : SSL_TICKET_RETURN_USE;
 }
 
 }  // namespace
